The served file route reports some failures with the wrong status. If the data folder is a link to a place that is not there, such as a disk that is not mounted, a missing file is answered 403 instead of 404. A socket or a device without a driver in the file's place gives 500, though it should be refused like any other path that is not a served file. A name too long for the file system also gives 500 and should be 404. An open interrupted by a signal should be retried, not fail the request. Other open errors keep their answers.

The status is what the page's side has to go on when a file does not arrive. The header promises 404 with the system's text for a missing file and 403 for a window, a path or a file that the rule does not admit. That leaves 500 for the case where the system itself fails. The present code breaks this division in two places: in the comparison with the data folder, and in the handling of a failed open.

The first place is how the data folder is resolved. The folder goes through `std::filesystem::weakly_canonical`, while the requested file goes through `confine_path`. `weakly_canonical` follows links only for the leading part of the path that exists. A link whose target is missing does not count as existing, so its name stays in the result as plain text. The scopes resolve paths with `resolve_existing_prefix`, which is documented to follow dangling links too, and `confine_path` probably returns that form.

Take a data folder `/home/u/data` that is a link to `/mnt/disk/data`, with the disk not mounted, and a request for `v/a.mp4`. Today `folder` is `/home/u/data`, while `resolved` is `/mnt/disk/data/v/a.mp4`, provided the scope lets the path through. `is_under` compares text only, so it returns false and the answer is 403 with "this path is not a file served here." Nothing is wrong with the path, though; the file is just absent for now.

If the folder is resolved with `resolve_existing_prefix`, it becomes `/mnt/disk/data`. `is_under` then holds, the open fails with `ENOENT`, and the answer is 404 with the system's text. Once the disk is mounted, both resolvers follow the link to the same target, so a working setup gets the same answer as before. The check that the file lies strictly below the folder stays where it is, and both sides are now resolved by the same rules.

I could instead compare against the unresolved data folder as a second chance, or answer 404 whenever the folder does not exist. The first adds a second notion of being under the folder, and the second needs an extra look at the disk before the open, which can already be out of date when the open runs. Using one resolver on both sides removes the cause, and the function is already declared in `fs_scope.hpp`. I include that header directly, because the file now calls one of its functions by name.

The return type changes with the resolver. `weakly_canonical` reports failure as an empty path, which the present code tests with `folder.empty()`. `resolve_existing_prefix` returns an empty optional for a relative path, a link loop or a path that is too long. An empty path is itself relative, so it falls under the same case. Testing `!folder` before `is_under` therefore still refuses when the folder cannot be resolved, and the `std::error_code` that was only there to be ignored is no longer needed.

The second place is the block after the open. It knows three errors: `ENOENT` and `ENOTDIR` give 404, and `ELOOP` gives 403. Everything else becomes 500. The open uses `O_NONBLOCK` so that a pipe in the file's place does not hold it, and the pipe is then refused by the kind checks further down. A Unix socket never gets that far, because Linux fails the open of a socket with `ENXIO`. So a pipe at `v/a.mp4` gives 403, while a socket at the same name gives 500 with the text for `ENXIO`. Both are simply not regular files, so the socket should get the same refusal as the pipe. A device node with no driver behind it fails with `ENXIO` or `ENODEV` and belongs in the same group.

`ENAMETOOLONG` is the opposite case. A component longer than the file system allows cannot name an existing file, so the honest answer is that the file is missing. With a name of 300 characters on a file system that allows 255, an open that is reached gives 500 today and gives 404 with the system's text afterwards. Whether such a name gets past `admits` and `confine_path` depends on the application's rule and on the resolver, so I still have to check that, but the mapping is right wherever the error does arrive.

`EINTR` is not an answer about the file at all. An open on a network or user-space file system can be interrupted by a signal, and the present code then reports 500 for a file that would open on the next attempt. Repeating the call while it fails with `EINTR` is the usual remedy. The loop lives in a small helper that returns a `UniqueFd`. Wrapping the descriptor does not touch `errno`, so the caller can still read `errno` straight after an empty result.

I leave the remaining errors at 500 on purpose. `EACCES`, for instance, means that the program cannot read a file in its own data folder. That is a fault on the machine, and its system text is more useful to whoever has to fix it than a generic refusal. Running out of descriptors and input errors are also real failures. A `switch` over the error code in one function makes the three groups easy to read, and its `default` keeps 500 for whatever is not named.

The refusal text now gains another user, and it is already written out at each check that turns a path away. The comment in the `catch` block explains that the text is the same so that the answer does not tell which check refused. I give that text one small function and use it at every such check, so the socket case cannot drift from the others. The wording itself does not change, and neither does the text for a window that is not served files or for an unknown data folder.

No signature changes. The backends and the page route hand the returned `FileAnswer` to `send_file_answer`, so they receive a more fitting status in these cases without any change of their own. The comment at the top of the file should also say what the statuses stand for, since that division is what the code now follows.

A test should make the data folder a link to a missing directory, allow the files under it in the scope, and expect 404. It should then create the target with the file in it and expect 200 through the same link. A second test can bind a Unix socket at an admitted name and expect 403 with the same text as a path that the rule does not admit. It is also worth pinning that a data folder given with a trailing slash still serves its files, because the folder now goes through a different resolver. The interrupted open is hard to provoke reliably, so I would leave the retry to review.

@@ -3,6 +3,10 @@
  * costly: window and path form first, then confinement of the resolved path, then the open, and
  * last the kind and size of what was opened. A refusal leaves as a short text; an accepted request
  * leaves as an open descriptor with an offset and length, for the caller to stream.
+ *
+ * The status of a failure says whose it is: 403 when the window, the path or the kind of file is
+ * not served here, 404 when the path is fine but no file is there, 416 when the file is there but
+ * not the range, and 500 when the system failed on a file that should have opened.
  */
 #include "framework/core/served_files/served_file.hpp"
 
@@ -13,6 +17,7 @@
 #include <cerrno>
 
 #include "framework/core/app.hpp"
+#include "framework/core/scopes/fs_scope.hpp"
 #include "framework/core/scopes/path_confinement.hpp"
 #include "framework/core/served_files/byte_range.hpp"
 #include "framework/core/util/error.hpp"
@@ -41,6 +46,41 @@
   return p.size() > f.size() && p.starts_with(f) && p[f.size()] == '/';
 }
 
+// The one refusal for a path or a file, whichever check turned it away.
+FileAnswer refused_path() { return forbidden("this path is not a file served here."); }
+
+// Empty when the open failed; errno then still holds the reason. An open that a signal interrupts
+// (possible on network and user-space file systems) says nothing about the file, so it is repeated.
+UniqueFd open_to_read(const std::filesystem::path& path) {
+  int fd = -1;
+  do {
+    // Not blocking: a pipe put in the file's place would otherwise hold the open.
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  return UniqueFd(fd);
+}
+
+// The answer for an open that failed with errno `error`.
+FileAnswer open_failure(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    // No file can have a name longer than its file system takes, so it is missing as well.
+    case ENAMETOOLONG:
+      return text_answer(404, system_error_text(error));
+    // O_NOFOLLOW makes the open fail this way when the last component has become a link since the
+    // path was resolved.
+    case ELOOP:
+    // A socket, or a device with nothing behind it: not a regular file, but unlike a pipe or a
+    // folder it fails at the open already.
+    case ENXIO:
+    case ENODEV:
+      return refused_path();
+    default:
+      return text_answer(500, system_error_text(error));
+  }
+}
+
 }  // namespace
 
 FileAnswer answer_served_file(const ServedFileRule* rule, const PathConfinement& confinement,
@@ -53,42 +93,36 @@
   // could differ. An unset admits function refuses, since calling it would throw.
   if (!relative || relative->empty() || relative->find('\0') != std::string::npos || !rule->admits ||
       !rule->admits(*relative))
-    return forbidden("this path is not a file served here.");
+    return refused_path();
   if (!data_folder) return forbidden("the data folder is unknown.");
-  std::error_code ignored;
-  // On failure this gives an empty path, which the check below turns into a refusal.
-  const auto folder = std::filesystem::weakly_canonical(*data_folder, ignored);
+  // Resolved by the rules of the scopes, which follow a dangling link too. When the data folder is
+  // a link to a disk that is not mounted, the folder and the file then still compare, and the file
+  // is answered as missing. Nothing comes back for a folder that cannot be resolved, which the
+  // check below turns into a refusal.
+  const std::optional<std::filesystem::path> folder = resolve_existing_prefix(*data_folder);
   std::filesystem::path resolved;
   try {
     resolved = confine_path(confinement, label, (*data_folder / *relative).string(), FsAccess::Read);
   } catch (const Error&) {
     // The same text as for a path the rule does not admit, so the answer does not tell which check
     // refused it.
-    return forbidden("this path is not a file served here.");
+    return refused_path();
   }
   // The scope may reach further than the data folder; this route does not.
-  if (folder.empty() || !is_under(resolved, folder)) return forbidden("this path is not a file served here.");
+  if (!folder || !is_under(resolved, *folder)) return refused_path();
 
-  // Not blocking: a pipe put in the file's place would otherwise hold the open.
-  UniqueFd file(::open(resolved.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-  if (!file) {
-    const int error = errno;
-    if (error == ENOENT || error == ENOTDIR) return text_answer(404, system_error_text(error));
-    // O_NOFOLLOW makes the open fail this way when the last component has become a link since the
-    // path was resolved.
-    if (error == ELOOP) return forbidden("this path is not a file served here.");
-    return text_answer(500, system_error_text(error));
-  }
+  UniqueFd file = open_to_read(resolved);
+  if (!file) return open_failure(errno);
   struct stat info {};
   try {
     require_regular_file(file.get(), resolved.string());
   } catch (const Error&) {
-    return forbidden("this path is not a file served here.");
+    return refused_path();
   }
   // The size comes from the open descriptor, so it describes the very file that will be streamed
   // even if the name now points elsewhere.
   if (::fstat(file.get(), &info) != 0) return text_answer(500, system_error_text(errno));
-  if (!S_ISREG(info.st_mode)) return forbidden("this path is not a file served here.");
+  if (!S_ISREG(info.st_mode)) return refused_path();
 
   const auto size = static_cast<std::uint64_t>(info.st_size);
   const RangeChoice choice = choose_range(range, size);
